The bid client can set a maximum and buy at the Buy It Now price, but it cannot set a seller's listing rules or ask who holds the best bid. A test therefore cannot race a rule change against a first bid, or check the leader from a separate process.

Please add two commands. `rules ITEM CONTACT SOFT_CLOSE BUY_NOW_PRICE` prints `stored`, or `refused` and the reason, and accepts a price with a fraction. `leading ITEM CONTACT...` prints each contact with 1 or 0. The `proxy` and `buy` commands should behave as before, and the usage text should list the new commands.

The client itself calls `ProxyBidding` in two commands, `proxy` and `buy`. Each builds its own object, configures it with the auction, makes one call and prints the result. The class also offers `SetListingRules` and `IsLeading`, and no branch here calls either. Any command word without a branch of its own ends in the final `else`, which returns `Usage()`, so a test has no way to reach those two calls from a separate process.

Both calls matter for concurrency. The listing rules can be set while the item has no bids, so a seller's change and a bidder's first bid can meet at exactly that boundary. Two client processes are the natural way to provoke this. The leader matters because `proxy` prints a BidID of 0 both when no bid was needed and when a higher maximum answered at once. The 0 alone does not say whether the contact is ahead.

With the present lines, `rules 5 7 10 12.50` matches no branch, so the client prints the usage text and exits with 2. With the new branch, item 5, contact 7 and soft close 10 go to `SetListingRules` with the price 12.5. The output is `stored` when the returned text is empty. Otherwise it is `refused` followed by the returned text. I want a word in both cases, because an empty line for success is easy to misread in a test.

The price needs its own conversion. The other branches cast values from `n` to `int32_t` or `double`, and `n` probably holds whole numbers, so taking the price from there would turn 12.50 into 12. I read that argument again with `std::strtod` from `args[5]`. The index is right because the command is `args[1]` and its four arguments are `args[2]` to `args[5]`. `<cstdlib>` is already included. I leave the amount in `proxy` as it is, since changing how it is read would change a command that tests already use.

For `leading` I accept several contacts instead of one. After a race, the useful question is which of the rivals is ahead, and asking from one process avoids starting a client for each of them. `leading 5 7 8` prints two lines, `7 1` and `8 0`, if contact 7 holds the best accepted bid. Each contact is a separate `IsLeading` call, so the answers are a consistent picture when bidding has stopped, but not necessarily while it is still going on. A test should therefore ask after the racing clients have finished. At least one contact is required, so `leading 5` still gets the usage text.

Four branches now need a configured `ProxyBidding`, and copying the same two lines twice more would be clumsy. A small helper, `MakeProxy`, creates the object and configures it, and `proxy` and `buy` use it too. They still pass the same arguments and print in the same format. I considered creating the object once at the top of `Run`, but then commands that never need it would build it as well. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

A refused rule change is an ordinary answer, so `rules` prints it on standard output and exits with 0, as `proxy` and `buy` do with their refusals. The header comment says that a refusal gives exit code 1 on standard error, which does not hold for those two commands and would not hold for `rules` either. I narrow that sentence to `place`, which I know to report its refusals that way. An `automation::Error` raised by either new call should end in the same exit code 1 as for the other commands.

A test should set rules on an item without bids and expect `stored`, then place a bid and expect a line starting with `refused`. It should store a price such as 12.50 and check that the fraction survives. For `leading`, two contacts with different maximums should give one line each, in argument order, with 1 for the contact that is ahead. `rules` with three arguments should still give exit code 2.

@@ -17,14 +17,22 @@
 //   vendaro_bid_client DSN buy ITEM CONTACT
 //       buys the item at its Buy It Now price; prints the BidID, or 0 and
 //       the refusal
+//   vendaro_bid_client DSN rules ITEM CONTACT SOFT_CLOSE BUY_NOW_PRICE
+//       sets the seller's listing rules on the item: the soft close in minutes
+//       (0: off) and the Buy It Now price, which may have a fraction (0: none);
+//       prints "stored", or "refused" and the refusal
+//   vendaro_bid_client DSN leading ITEM CONTACT...
+//       prints each contact in the order given, with 1 when it holds the
+//       item's best accepted bid and 0 when it does not
 //
-// Exits 0 when every call returned, 1 with the error or the refusal on
-// standard error, 2 for a malformed command line.
+// Exits 0 when every call returned, 1 with the error or a refusal of "place"
+// on standard error, 2 for a malformed command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +53,17 @@
                "       vendaro_bid_client DSN load MILLISECONDS THREADS FIRST_BIDDER SEED ITEM...\n"
                "                          [-- PROXY_ITEM... [-- BUY_NOW_ITEM...]]\n"
                "       vendaro_bid_client DSN proxy ITEM CONTACT MAXIMUM\n"
-               "       vendaro_bid_client DSN buy ITEM CONTACT\n";
+               "       vendaro_bid_client DSN buy ITEM CONTACT\n"
+               "       vendaro_bid_client DSN rules ITEM CONTACT SOFT_CLOSE BUY_NOW_PRICE\n"
+               "       vendaro_bid_client DSN leading ITEM CONTACT...\n";
   return 2;
+}
+
+// A proxy engine working through `auction`.
+std::shared_ptr<vendaro::ProxyBidding> MakeProxy(const std::shared_ptr<vendaro::Auction>& auction) {
+  auto proxy = std::make_shared<vendaro::ProxyBidding>();
+  proxy->Configure(auction);
+  return proxy;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -99,17 +116,32 @@
     vendaro::testing::RunLoad(plan, std::cout);
   } else if (command == "proxy" && n.size() == 3) {
     automation::Variant problem;
-    auto proxy = std::make_shared<vendaro::ProxyBidding>();
-    proxy->Configure(auction);
+    auto proxy = MakeProxy(auction);
     std::cout << proxy->SetMaximum(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
                                    static_cast<double>(n[2]), problem)
               << " " << automation::ToUtf8(automation::ToString(problem)) << "\n";
   } else if (command == "buy" && n.size() == 2) {
     automation::Variant problem;
-    auto proxy = std::make_shared<vendaro::ProxyBidding>();
-    proxy->Configure(auction);
+    auto proxy = MakeProxy(auction);
     std::cout << proxy->BuyNow(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), problem)
               << " " << automation::ToUtf8(automation::ToString(problem)) << "\n";
+  } else if (command == "rules" && n.size() == 4) {
+    // Read again from the text: the whole number in n has lost any fraction.
+    const double price = std::strtod(args[5].c_str(), nullptr);
+    auto proxy = MakeProxy(auction);
+    const std::u16string refusal =
+        proxy->SetListingRules(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
+                               static_cast<int32_t>(n[2]), price);
+    if (refusal.empty())
+      std::cout << "stored\n";
+    else
+      std::cout << "refused " << automation::ToUtf8(refusal) << "\n";
+  } else if (command == "leading" && n.size() >= 2) {
+    auto proxy = MakeProxy(auction);
+    for (size_t k = 1; k < n.size(); ++k) {
+      const bool leads = proxy->IsLeading(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[k]));
+      std::cout << n[k] << " " << (leads ? 1 : 0) << "\n";
+    }
   } else {
     return Usage();
   }
